The tilt tests promise that a turned rect is hit exactly where it is drawn, but they only probe points well away from the drawn edges. A hit area many pixels too wide or too tall would pass. Half and quarter turns about x are not covered, nor is a rect turned about both axes, which is drawn leaning. The tests should hold hits on images to within a pixel of the drawn outline, including for a child of a tilted parent and after a reparent that keeps the world place. They should also cover those missing turns and check vertical placement and size.

The table test compares `hitAt` with the object at three fixed points: the centre, 80 px to the right of it and 40 px above it. These points separate a squashed rect from a flat one, but they say little about where the hit area really ends. The goal of these tests is stronger than that, because they are meant to show that drawing and hits agree exactly.

The row for 60 degrees about y shows the gap. The 200 by 100 rect is drawn 100 px wide, so its right side lies at x = 690, while the probe sits at x = 720. A hit area reaching to x = 715 would still give the expected true at the centre and false at 720, so the row would pass with 25 px of wrong hits. The row for 60 degrees about x has the same weakness: the drawn top is at y = 385 and the probe is at y = 400.

I want the probes to come from the drawn item itself. `DrawItem` carries its four corners, so I can take each corner and the middle of each side, then step one pixel towards the centre and one pixel away from it. The inner point must hit the object and the outer one must not. In the row for 60 degrees about y, the right side's middle is (690, 360), so the new probes are (689, 360), which must hit, and (691, 360), which must miss. The 25 px error then fails at once.

Moving the fixed probes closer to the edges by hand would be the smaller change, but each row would then need its own coordinates, and those would repeat the cosine arithmetic that the width and height columns already express. It would also not work for a leaning outline. Stepping along the line from the centre works for any parallelogram, since that line leaves the shape exactly at the chosen corner or middle. The existing fixed probes stay, because they are independent of the draw list and still catch the case where the drawing and the hits are wrong together.

Edge-on rects need care. At 90 degrees about y the corners collapse onto a vertical line, so the middles of two sides coincide with the centre and there is no direction to step in. Those points have to be skipped, otherwise the step divides by zero. The remaining points lie at the ends of the line, and there even the inner probe must miss, because an edge-on rect has no area to hit. The expectation for the inner probe therefore depends on whether both the drawn width and the drawn height are above a hundredth of a pixel.

The probe needs `hitAt`, which is a protected member of the fixture, so a free function beside `drawnItemOf` cannot call it. `TiltTest` is only an alias of `UiTest` today. Making it a small derived fixture gives the probe a home in this file and leaves the shared fixture alone. The names of the tests in the suite do not change.

The table also treats the two axes unequally. It has a quarter turn and a half turn about y, but only the 60 degree turn about x, and its single `mirrored` flag compares the x of the two bottom corners. A half turn about x swaps top and bottom and leaves those x values in order, so that flag cannot describe it. I split the flag in two, with the second comparing the y of the top-left and bottom-left corners. The new rows then follow from the cosine: 90 degrees about x gives 200 by 0 with no hits, and 180 degrees gives 200 by 100, flipped vertically and hit at all three fixed points. The centre's y also deserves a check, since only its x is compared now.

Turning about both axes is the case where a simple squash is not enough. `Affine2D::trs` puts the product of the two sines into the off-diagonal term, so 60 degrees about each axis halves both axes and also shifts the top side by 100 × 0.75 = 75 px relative to the bottom one. Around (640, 360) the corners become (552.5, 335), (652.5, 335), (727.5, 385) and (627.5, 385). A separate test should pin those corners, because the width and height columns would hide the lean. The point (560, 380) is useful there too: it is inside the axis-aligned bounds but left of the leaning side, so a hit test that used the bounds would fail.

The two parented tests have smaller gaps of the same kind. The label is 50 px tall and turned 60 degrees about x, so its drawn height should be 25, yet only its width is compared. The turntable child is drawn from x = 660 to 680 and probed at 685, which leaves almost 5 px of slack. Its height of 40 and its centre at y = 360 go unchecked. After the reparent, the y of the screen rect is not compared either, although the world place is supposed to be kept, and nothing looks at hits on the moved object.

The expectations rest on drawing and hits reading the same matrix, which the comment on `Affine2D::trs` states. One pixel is far larger than the float error at these coordinates, and it keeps the probes off the boundary itself, where inclusive comparison would matter. The stand has no graphic of its own, so a miss beside the child cannot be confused with a hit on the child. I assume the ray-cast adds no touch margin around images; that is probably so, as hits are meant to follow the drawn shape.

@@ -8,7 +8,23 @@
 namespace uitest {
 namespace {
 
-using TiltTest = UiTest;
+class TiltTest : public UiTest {
+ protected:
+  // Steps a pixel in and out of the drawn outline at its corners and the middles of its sides:
+  // inside hits (unless the rect is edge-on), outside does not.
+  void expectHitsEndAtOutline(const DrawItem& item, const SceneObject& o) {
+    const bool shows = item.width() > 0.01f && item.height() > 0.01f;
+    for (int i = 0; i < 4; ++i) {
+      for (Vec2 p : {item.corners[i], (item.corners[i] + item.corners[(i + 1) % 4]) * 0.5f}) {
+        const Vec2 arm = p - item.center();
+        if (arm.length() < 1) continue;  // a side of an edge-on rect that runs through its centre
+        const Vec2 step = arm * (1 / arm.length());
+        EXPECT_EQ(hitAt(p - step) == &o, shows) << "inside (" << p.x << ", " << p.y << ")";
+        EXPECT_NE(hitAt(p + step), &o) << "outside (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
+};
 
 const DrawItem* drawnItemOf(const DrawList& list, const SceneObject& o) {
   for (const DrawItem& it : list.items)
@@ -21,15 +37,17 @@
     const char* what;
     Vec3 euler;
     float width, height;  // drawn, in pixels (a 200×100 rect)
-    bool mirrored;
+    bool mirroredX, mirroredY;  // left and right swapped, top and bottom swapped
     bool hitCentre, hitRight, hitTop;  // at (640, 360), 80 px right of it, 40 px above it
   };
   const Case cases[] = {
-      {"flat", {0, 0, 0}, 200, 100, false, true, true, true},
-      {"60 about y: half as wide", {0, 60, 0}, 100, 100, false, true, false, true},
-      {"90 about y: edge-on", {0, 90, 0}, 0, 100, false, false, false, false},
-      {"180 about y: mirrored", {0, 180, 0}, 200, 100, true, true, true, true},
-      {"60 about x: half as tall", {60, 0, 0}, 200, 50, false, true, true, false},
+      {"flat", {0, 0, 0}, 200, 100, false, false, true, true, true},
+      {"60 about y: half as wide", {0, 60, 0}, 100, 100, false, false, true, false, true},
+      {"90 about y: edge-on", {0, 90, 0}, 0, 100, false, false, false, false, false},
+      {"180 about y: mirrored", {0, 180, 0}, 200, 100, true, false, true, true, true},
+      {"60 about x: half as tall", {60, 0, 0}, 200, 50, false, false, true, true, false},
+      {"90 about x: edge-on", {90, 0, 0}, 200, 0, false, false, false, false, false},
+      {"180 about x: upside down", {180, 0, 0}, 200, 100, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,13 +59,32 @@
     EXPECT_NEAR(item->width(), c.width, 0.01f);
     EXPECT_NEAR(item->height(), c.height, 0.01f);
     EXPECT_NEAR(item->center().x, 640, 0.01f);
-    EXPECT_EQ(item->corners[1].x < item->corners[0].x, c.mirrored);
+    EXPECT_NEAR(item->center().y, 360, 0.01f);
+    EXPECT_EQ(item->corners[1].x < item->corners[0].x, c.mirroredX);
+    EXPECT_EQ(item->corners[3].y < item->corners[0].y, c.mirroredY);
+    expectHitsEndAtOutline(*item, o);
     EXPECT_EQ(hitAt({640, 360}) == &o, c.hitCentre);
     EXPECT_EQ(hitAt({720, 360}) == &o, c.hitRight);
     EXPECT_EQ(hitAt({640, 400}) == &o, c.hitTop);
     h.world().destroy(&o);
     h.frame();
   }
+}
+
+TEST_F(TiltTest, TurnsAboutBothAxesLeanTheDrawnRectAndItsHits) {
+  // Half as wide and half as tall, with the top side 75 px further right than the bottom one.
+  SceneObject& o = image("Leaning", 640, 360, 200, 100);
+  o.transform().eulerAngles = {60, 60, 0};
+  DrawList list = ui::buildDrawList(h.world());
+  const DrawItem* item = drawnItemOf(list, o);
+  ASSERT_NE(item, nullptr);
+  const Vec2 corners[] = {{552.5f, 335}, {652.5f, 335}, {727.5f, 385}, {627.5f, 385}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(item->corners[i].x, corners[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(item->corners[i].y, corners[i].y, 0.01f) << "corner " << i;
+  }
+  expectHitsEndAtOutline(*item, o);
+  EXPECT_NE(hitAt({560, 380}), &o);  // inside the bounds, left of the leaning side
 }
 
 TEST_F(TiltTest, TurnedTextKeepsItsFontSizeAndCarriesItsSquash) {
@@ -63,6 +100,7 @@
   EXPECT_NEAR(drawn->squash.y, 0.5f, 1e-4f);
   EXPECT_NEAR(drawn->fontSizePx, 30, 0.01f);  // the glyphs are squashed, not made smaller
   EXPECT_NEAR(drawn->width(), 100, 0.01f);
+  EXPECT_NEAR(drawn->height(), 25, 0.01f);
 }
 
 TEST_F(TiltTest, ChildrenTurnWithTheirParentAndKeepingTheWorldPlaceKeepsTheTilt) {
@@ -74,7 +112,10 @@
   const DrawItem* drawn = drawnItemOf(list, item);
   ASSERT_NE(drawn, nullptr);
   EXPECT_NEAR(drawn->center().x, 670, 0.01f);
+  EXPECT_NEAR(drawn->center().y, 360, 0.01f);
   EXPECT_NEAR(drawn->width(), 20, 0.01f);
+  EXPECT_NEAR(drawn->height(), 40, 0.01f);
+  expectHitsEndAtOutline(*drawn, item);
   EXPECT_EQ(hitAt({670, 360}), &item);
   EXPECT_EQ(hitAt({685, 360}), nullptr);  // inside the flat rect, outside the squashed one
 
@@ -88,6 +129,11 @@
   EXPECT_NEAR(after.x, before.x, 0.01f);
   EXPECT_NEAR(after.w, before.w, 0.01f);
   EXPECT_NEAR(after.h, before.h, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+  DrawList moved = ui::buildDrawList(h.world());
+  const DrawItem* redrawn = drawnItemOf(moved, tilted);
+  ASSERT_NE(redrawn, nullptr);
+  expectHitsEndAtOutline(*redrawn, tilted);
 }
 
 }  // namespace
